Three test functions for the desktop calls publish a stand-in service on the shared private bus: the file manager, the notification server and the sleep lock. Each repeats the same registration, and takes the stand-in down by hand in its last lines. When a check fails before those lines, the function returns early and the service name stays on the bus, where it can disturb test functions that run later. Publishing should be written once, and the stand-in should leave the bus however the function ends. The existing checks must keep their meaning.

Three test functions do the same work around their real subject. fileManagerShowsTheItem, notificationReachesTheServer and sleepLockFromTheLoginManager each register a service name and then an object with ExportAllSlots on a named connection. At the end each of them calls unregisterService and disconnectFromBus for that connection. Only the sleep lock function also calls unregisterObject, so the three copies have already drifted apart slightly.

The repetition is the smaller problem. The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail, so the take-down at the end runs only if every check before it passes. Qt keeps a connection made with connectToBus under its name until disconnectFromBus is called. Destroying the local QDBusConnection object therefore neither closes the connection nor gives up the service name.

The file manager function shows the consequence. Suppose the URI that arrives is not file:///tmp/M%C3%BCll%20Ordner/REC%201.mp3. Under the present lines the QCOMPARE on received.at(0).at(0) returns, unregisterService is skipped, and the connection "fm" still owns FileManagerLocation::kService. The comment on the take-down says that busWithoutTheService, which runs later, depends on that name being gone. One wrong URI can therefore make a second, unrelated function fail and hide where the fault is.

The cure is to tie the take-down to a scope. A small class, PublishedService, registers the name and the object in its constructor. Its destructor unregisters both and disconnects the connection by m_bus.name(). With the same wrong URI, the QCOMPARE still fails and returns, but the destructor runs on the way out, so kService is free and "fm" is disconnected before the next function starts. When every check passes, the bus also ends up without the stand-in, as it does today.

A qScopeGuard in each function would also survive an early return, and the file already uses one to stop the service thread. It would leave three copies of the registration and three copies of the take-down, though, so it solves only half of the problem. FakeLogind already takes its own service down in its destructor, but it creates its own manager and covers only the power calls. A class that accepts any QObject fits the three stand-ins here, and it can stay in this file because the need is local to it.

I let the constructor take a QDBusConnection instead of an address and a connection name. The file manager and notification functions can then pass the result of connectToBus directly. The sleep lock function keeps its service variable and the separate isConnected check, and passes that connection on. The class deletes its copy operations, because a copy would take the same service down twice.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the stand-in object has to be declared before the PublishedService that refers to it. For FakeFileManager and FakeNotificationServer this means that the name and the object leave the bus while the object is still alive. In the sleep lock function the manager lives on serviceThread and is deleted once that thread finishes, so the PublishedService has to come after the stopThread guard. It is then destroyed first, and the thread stops only afterwards, which matches the order that the hand-written lines give today. A short comment there should say so, because moving the declaration would break it silently.

Partial failure is covered too. If registerService succeeds and registerObject returns false, isPublished is false and the QVERIFY on it returns. The destructor still runs and releases the name, whereas the present lines would leave it owned. If registerService itself fails, registerObject is not attempted, and unregistering something that was never registered does no harm. The cost is that one check now stands for both registrations, so a failure no longer says which of the two went wrong. I accept that, because both conditions are still required and FakeLogind::start reports its registration in the same combined way.

Two small differences remain on the passing path. The file manager and notification functions now unregister their object explicitly, which they leave to the end of the connection today. The disconnectFromBus call for "client" stays at the end of each function, so it now runs before the stand-in is taken down instead of after it. By then the function has made all its checks, so neither difference can change a result. A client connection does not own any of these service names, so I leave those calls as they are.

No new test case is needed, because the functions themselves exercise the class. What they pin down must stay the same: the single ShowItems call with its encoded URI, the arguments of Notify up to the -1 timeout, and the lock that shows as released after the inhibitor is destroyed. busWithoutTheService remains the natural check that the file manager name really is off the bus. To see the early return itself at work, I would break one expected value locally and confirm that only that function fails.

@@ -98,6 +98,36 @@
     QStringList m_lastCall;
     // Stays -1 until the first Inhibit call.
     int m_writeEnd = -1;
+};
+
+// Publishes a stand-in: `object` answers at `path` under the name `service`. The destructor takes
+// both off the bus and closes the connection, also when a failed check returns early, so the
+// test functions that run later find no stand-in left behind. Declare it after the object.
+class PublishedService {
+public:
+    PublishedService(const QDBusConnection& bus, const QString& service, const QString& path,
+                     QObject* object)
+        : m_bus(bus), m_service(service), m_path(path)
+    {
+        m_published = m_bus.registerService(m_service) &&
+                      m_bus.registerObject(m_path, object, QDBusConnection::ExportAllSlots);
+    }
+    PublishedService(const PublishedService&) = delete;
+    PublishedService& operator=(const PublishedService&) = delete;
+    ~PublishedService()
+    {
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    // Whether both the name and the object were registered.
+    bool isPublished() const { return m_published; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_path;
+    bool m_published = false;
 };
 
 // A socket in a directory that does not exist, so every connection to this address fails.
@@ -175,11 +205,11 @@
     {
         // The service gets its own connection, separate from the client's, so the call goes
         // through the daemon and the name registered below routes it to manager.
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "fm");
         FakeFileManager manager;
-        QVERIFY(service.registerService(FileManagerLocation::kService));
-        QVERIFY(service.registerObject(FileManagerLocation::kPath, &manager,
-                                       QDBusConnection::ExportAllSlots));
+        const PublishedService published(QDBusConnection::connectToBus(m_bus.address(), "fm"),
+                                         FileManagerLocation::kService, FileManagerLocation::kPath,
+                                         &manager);
+        QVERIFY(published.isPublished());
         QSignalSpy received(&manager, &FakeFileManager::received);
         const QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), "client");
         const auto [ok, error] = show(QStringLiteral("/tmp/Müll Ordner/REC 1.mp3"), client);
@@ -189,20 +219,16 @@
         // space into %20.
         QCOMPARE(received.at(0).at(0).toStringList(),
                  QStringList{"file:///tmp/M%C3%BCll%20Ordner/REC%201.mp3"});
-        // Leaves the shared bus without a file manager, which busWithoutTheService, run later,
-        // depends on.
-        service.unregisterService(FileManagerLocation::kService);
-        QDBusConnection::disconnectFromBus("fm");
         QDBusConnection::disconnectFromBus("client");
     }
 
     void notificationReachesTheServer()
     {
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "server");
         FakeNotificationServer server;
-        QVERIFY(service.registerService(FreedesktopNotifier::kService));
-        QVERIFY(service.registerObject(FreedesktopNotifier::kPath, &server,
-                                       QDBusConnection::ExportAllSlots));
+        const PublishedService published(QDBusConnection::connectToBus(m_bus.address(), "server"),
+                                         FreedesktopNotifier::kService, FreedesktopNotifier::kPath,
+                                         &server);
+        QVERIFY(published.isPublished());
         QSignalSpy received(&server, &FakeNotificationServer::received);
         FreedesktopNotifier notifier = notifierOn(m_bus.address(), "client");
         // notify is true once the message is sent; the server handles it later, hence the wait on
@@ -225,8 +251,6 @@
         // value.
         QCOMPARE(call.value(7).toInt(), -1);
         QVERIFY(notifier.errorString().isEmpty());
-        service.unregisterService(FreedesktopNotifier::kService);
-        QDBusConnection::disconnectFromBus("server");
         QDBusConnection::disconnectFromBus("client");
     }
 
@@ -275,9 +299,10 @@
             serviceThread.quit();
             serviceThread.wait();
         });
-        QVERIFY(service.registerService(QString::fromLatin1(LogindSleepInhibitor::kService)));
-        QVERIFY(service.registerObject(QString::fromLatin1(LogindSleepInhibitor::kPath), manager,
-                                       QDBusConnection::ExportAllSlots));
+        // Declared after stopThread, so the manager leaves the bus before its thread stops.
+        const PublishedService published(service, LogindSleepInhibitor::kService,
+                                         LogindSleepInhibitor::kPath, manager);
+        QVERIFY(published.isPublished());
 
         {
             // The inhibitor lives only in this block, so its destructor has run before the check
@@ -310,9 +335,6 @@
         // Destroying the inhibitor releases the lock.
         QTRY_VERIFY_WITH_TIMEOUT(!manager->lockHeld(), 5000);
 
-        service.unregisterObject(QString::fromLatin1(LogindSleepInhibitor::kPath));
-        service.unregisterService(QString::fromLatin1(LogindSleepInhibitor::kService));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
